The text-message composer is tested only when a message with a recipient is sent successfully. Nothing checks that its "发送" waits for a recipient, that "取消" reports `Cancelled` and leaves the outbox empty, or that an outbox that cannot be written reports `Failed`. The fixture also cannot send two text messages in one case, so nothing shows that a second message leaves the first one in place. Please cover these situations for text messages, including two recipients typed on one line, and keep the existing checks as strict as they are. A regression here would lose or misreport a user's message unnoticed.

The fixture drives the text-message composer through `sendSmsToServiceNumber`. That helper builds a composer, sets the recipient "40517" and the body "CXYE", presents it and taps "发送". It then expects the delegate's list to be exactly one `Sent`. This is the successful path with every field filled in beforehand, so the helper can never show the button in its disabled state, a cancelled message or a failed write.

Those outcomes are part of what the composer promises. `MessageComposeResult` has three values, `Cancelled`, `Sent` and `Failed`, and the composer's interface says that "发送" stays disabled until there is a recipient. Both composers derive from one base that builds the sheet and writes the outbox file, but each has its own `send`, `cancel` and `finish`. A mail test therefore cannot stand in for a text-message test, because a wrong result in the text composer's own `finish` would pass unseen.

The second limit is in the helper itself. Its comment says that it fits once into a case, since it compares the whole result list. With a first call the list is `{Sent}` and the comparison holds. With a second call the list is `{Sent, Sent}`, which differs from `{Sent}`, so the assertion fails although both messages went out correctly.

I let the helper remember the number of results before it presents anything. Afterwards it asserts that the count has grown by exactly one and that the last entry is `Sent`. On a first call `before` is 0, the size must be 1 and the only entry must be `Sent`, which is the same demand as the present comparison. On a second call `before` is 1, the size must be 2 and the new entry must be `Sent`.

An alternative is to clear `results->sms` at the start of the helper and keep the whole-list comparison. I prefer not to, because this would throw away results that a case may still want to look at, and it would hide a stray result from an earlier step. Counting keeps the full history and still catches a delegate that is told twice for one tap.

The body becomes a parameter with "CXYE" as its default. A call without an argument keeps sending the same text to the same number, so the existing callers need no change. Two messages in one case need different bodies, because otherwise two stored copies of one message would look the same as two messages.

Presenting a text composer moves into `presentSms`, which takes the recipients and the body and returns the composer. The new cases need the composer while it is still open, to read its button or to tap "取消", and the sending helper does not give them that. `presentSms` returns a value, so it cannot use googletest's `ASSERT` macros itself. It calls `present`, which records a failed presentation on its own, and the composer comes back either way.

The mail case already has the right way of finding the button: a search for a view that shows "发送" and is also a `Button`, so that `isEnabled` can be read. I move that search into `sendButtonIn`, which takes the composer's view, and the mail case calls it with `mail->view()`. Its predicate is unchanged, and the mail case still asserts that a button was found. A copy of the lambda in each text-message case would be the other option, but then a change to the sheet would have to be followed in several places.

`onlyOutboxMessage` has a limit similar to the sending helper's. It expects one file and reads `files[0]`, so with two messages its size check fails and the second file is never opened. I split the part that checks the permissions and parses the property list into `readMessage`, which takes a path. `onlyOutboxMessage` keeps its size check, still gives a default value for an empty outbox, and passes `files[0]` on. The permission rule therefore applies to every message that is read: mode 0600 passes and 0644 fails, whichever file it is.

The first new case opens a composer with the body "CXYE" and no recipient. The button must exist and be disabled, and a tap on it must leave both the result list and the outbox empty. The case then types "40517, 40518" into the first text field and expects the button to be enabled, the list to be `{Sent}` and the stored recipients to be the two separate numbers. I use a comma because the interface names it as a separator beside the semicolon. The first field should be the recipient line, since the composer's description puts the address fields first.

The second new case covers the two outcomes that store nothing. The composer has a recipient from the start, so an empty outbox after "取消" cannot be blamed on a missing number. The list must be `{Cancelled}`, the root must present nothing and the outbox must be empty. Then a plain file takes the place of the outbox folder and a second composer sends. The list must become `{Cancelled, Failed}`, and the composer must be closed again. Comparing the whole list here also shows that the failed attempt does not report `Sent` as well.

The third new case sends "CXYE" and then "CXLL" right after it. Outbox files are named from the kind, the time and a number, so two text messages sent in quick succession are the situation in which a clash of names would overwrite the first one. The case reads every file in the outbox, expects two bodies and expects each text exactly once. A lost first message would leave one body, and a message stored twice would fail the count for the other text.

I leave the order of the two files out of that check. The interface says that the outbox lists the oldest first, but how it orders two messages sent within the same moment still has to be checked, and this case is about both messages surviving. `std::count` states that directly and works on `core::Value`, which the existing checks already compare for equality. It needs the `<algorithm>` header.

The comment at the top says that the check for exactly one message relies on the fresh, empty outbox. With a case that expects two messages, that reliance is wider, so I reword the sentence to speak of the checks that count messages. Beyond the helpers and the new cases nothing else has to move, and the new expectations use only stored keys that the text-message case already reads, `recipients` and `body`.

@@ -3,8 +3,8 @@
  * typing, and checks both what the delegate hears and what is left in the outbox. A sent message
  * becomes a property-list file in the outbox folder before the delegate is told; the delegate
  * records the result and closes the composer. Flushing that file to disk is left to the file
- * writer's thread. The fixture's fresh home gives each case an empty outbox, which the check for
- * exactly one message relies on. The pasteboard case stands apart and uses no fixture.
+ * writer's thread. The fixture's fresh home gives each case an empty outbox, which the checks that
+ * count its messages rely on. The pasteboard case stands apart and uses no fixture.
  */
 #include "ServiceFixture.h"
 #include "platform/core/AtomicFile.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,17 +65,32 @@
         root->presentModal(composer, false);
         ASSERT_TRUE(finishAnimations());
     }
-    // The text "CXYE" to the service number, sent with a tap.
-    void sendSmsToServiceNumber() {
+    // The "发送" of a composer's view as a button, so that its state can be read as well; null if
+    // there is none.
+    std::shared_ptr<Button> sendButtonIn(const ViewPtr& sheet) {
+        return std::dynamic_pointer_cast<Button>(find(
+            [](const View& v) { return textOf(v) == "发送" && dynamic_cast<const Button*>(&v); },
+            sheet));
+    }
+    // Presents a text composer filled in with `recipients` and `body`. A failed presentation is
+    // recorded by `present`; the composer is returned all the same.
+    std::shared_ptr<MessageComposeViewController> presentSms(std::vector<std::string> recipients,
+                                                             std::string body) {
         auto sms = ViewController::make<MessageComposeViewController>();
         sms->setMessageComposeDelegate(results);
-        sms->setRecipients({"40517"});
-        sms->setBody("CXYE");
+        sms->setRecipients(std::move(recipients));
+        sms->setBody(std::move(body));
         present(sms);
-        ASSERT_TRUE(tap(findByText("发送", sms->view())));
-        // Compares the whole list, so this helper fits once into a case: a second call would find
-        // two results.
-        ASSERT_EQ(results->sms, std::vector<MessageComposeResult>{MessageComposeResult::Sent});
+        return sms;
+    }
+    // The text `body` to the service number, sent with a tap.
+    void sendSmsToServiceNumber(const std::string& body = "CXYE") {
+        const std::size_t before = results->sms.size();
+        auto sms = presentSms({"40517"}, body);
+        ASSERT_TRUE(tap(sendButtonIn(sms->view())));
+        // Exactly one result more than before, so a case may send several messages.
+        ASSERT_EQ(results->sms.size(), before + 1);
+        ASSERT_EQ(results->sms.back(), MessageComposeResult::Sent);
     }
 
     // Returns the single message in the outbox, or a default value if there is none or its file
@@ -83,13 +99,16 @@
     core::Value onlyOutboxMessage() {
         auto files = ComposeViewController::outbox();
         EXPECT_EQ(files.size(), 1u);
-        if (files.empty()) return {};
+        return files.empty() ? core::Value() : readMessage(files[0]);
+    }
+    // Reads one message of the outbox, or gives a default value if its file cannot be read.
+    core::Value readMessage(const std::filesystem::path& file) {
         // No permission bit for group or others may be set: mode 0600 masks to 0 and passes, 0644
         // leaves 0044 and fails.
-        EXPECT_EQ(std::filesystem::status(files[0]).permissions() &
+        EXPECT_EQ(std::filesystem::status(file).permissions() &
                       (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
                   std::filesystem::perms::none);
-        return core::Plist::readFile(files[0]).value_or(core::Value());
+        return core::Plist::readFile(file).value_or(core::Value());
     }
 
     std::shared_ptr<ViewController> root;
@@ -109,9 +128,7 @@
     EXPECT_TRUE(findByText("附件: sina_showPic.png", mail->view()));
 
     // No recipient yet: "发送" does nothing.
-    auto sendButton = std::dynamic_pointer_cast<Button>(
-        find([](const View& v) { return textOf(v) == "发送" && dynamic_cast<const Button*>(&v); },
-             mail->view()));
+    auto sendButton = sendButtonIn(mail->view());
     ASSERT_TRUE(sendButton);
     EXPECT_FALSE(sendButton->isEnabled());
     // The result of the tap is not checked, as the button is disabled; what counts is that no
@@ -178,6 +195,60 @@
     // The setting is read on each call: the same question gave true at the start of this case.
     configure(MessageComposeViewController::kCanSendKey, false);
     EXPECT_FALSE(MessageComposeViewController::canSendText());
+}
+
+TEST_F(ComposerTest, TextMessageWaitsForARecipient) {
+    auto sms = presentSms({}, "CXYE");
+    auto sendButton = sendButtonIn(sms->view());
+    ASSERT_TRUE(sendButton);
+    EXPECT_FALSE(sendButton->isEnabled());
+    // As in the mail case, what counts is that the tap has no effect.
+    tap(sendButton);
+    EXPECT_TRUE(results->sms.empty());
+    EXPECT_TRUE(ComposeViewController::outbox().empty());
+
+    // One typed line with a comma between the numbers must be stored as two recipients.
+    ASSERT_TRUE(tap(findAllOf<TextField>(sms->view()).at(0)));
+    ASSERT_TRUE(typeText("40517, 40518"));
+    EXPECT_TRUE(sendButton->isEnabled());
+    ASSERT_TRUE(tap(sendButton));
+    ASSERT_EQ(results->sms, std::vector<MessageComposeResult>{MessageComposeResult::Sent});
+    EXPECT_FALSE(root->presentedViewController());
+
+    const core::Value m = onlyOutboxMessage();
+    EXPECT_EQ(m["recipients"], core::Value::array({"40517", "40518"}));
+    EXPECT_EQ(m["body"], core::Value("CXYE"));
+}
+
+TEST_F(ComposerTest, CancelledTextMessageIsNotSentAndAnUnwritableOutboxFailsIt) {
+    // The recipient is there from the start, so only the cancelling keeps the outbox empty.
+    auto sms = presentSms({"40517"}, "CXYE");
+    ASSERT_TRUE(tap(findByText("取消", sms->view())));
+    ASSERT_EQ(results->sms, std::vector<MessageComposeResult>{MessageComposeResult::Cancelled});
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(ComposeViewController::outbox().empty());
+
+    // A file in the place of the outbox folder: the message cannot be written.
+    testsupport::writeFile(ComposeViewController::outboxFolder(), "in the way");
+    auto again = presentSms({"40517"}, "CXYE");
+    ASSERT_TRUE(tap(sendButtonIn(again->view())));
+    EXPECT_EQ(results->sms,
+              (std::vector<MessageComposeResult>{MessageComposeResult::Cancelled,
+                                                 MessageComposeResult::Failed}));
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+// Two messages of one kind sent right after each other must not share a file.
+TEST_F(ComposerTest, SecondTextMessageLeavesTheFirstInTheOutbox) {
+    ASSERT_NO_FATAL_FAILURE(sendSmsToServiceNumber("CXYE"));
+    ASSERT_NO_FATAL_FAILURE(sendSmsToServiceNumber("CXLL"));
+    std::vector<core::Value> bodies;
+    for (const auto& file : ComposeViewController::outbox())
+        bodies.push_back(readMessage(file)["body"]);
+    // Each text once; the order of the files is not looked at here.
+    EXPECT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), core::Value("CXYE")), 1);
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), core::Value("CXLL")), 1);
 }
 
 // Sending is a tap on the main thread: the message is in the outbox when the delegate hears
